A long heading or name in the scrolling credits runs past both sides of the popup and loses its first and last letters. Such a line should shrink to a smaller font that fits, so that longer names and translated headings stay readable.

Each credits row is drawn with a fixed font: FONT_MEDIUM_LIGHT for a title and FONT_LARGE_LIGHT for a name. PrintCentred moves the left edge back by half the text width and never compares that width with the space available. The text area runs from x 382 to x 717 and is also the clip, so a wide line loses letters at both ends. The strings come from GetCredits, which is localized data, so their length is not under the code's control.

I want to keep each line on one row and choose the font by width. Names try the large, then the medium, then the small font, and headings try the medium, then the small. FitTextInBox looks close to this, but it measures wrapped text. It could therefore accept a font in which a name takes two lines, while PrintCentred draws only one. Comparing TextWidth directly matches what is drawn. Wrapping the rows instead would make their heights vary, and CreditsHeight would then have to follow. With a smaller font, the kHeadingStep and kNameStep advances and the baselines stay as they are.

The limit needs care because the centre, 550, is not exactly the middle of the area. The right edge is the nearer one, 167 pixels away, which gives a limit of 334. A line 334 pixels wide covers 383 to 717 and fits. At 335 pixels it would still start at 383 but end at 718, one pixel too far.

Take a name that is 400 pixels wide in the large font and 320 in the medium one. At present it spans 350 to 750 and is cut on both sides. With the new choice it is drawn in the medium font from 390 to 710. A name 200 pixels wide still gets the large font at the same position. If even the small font is too wide, that font is used and the line is still clipped, but it loses less. A test should pin down the widths 334 and 335, and the fallback to the last font.

@@ -37,6 +37,23 @@
 {
     g.SetTypeface(font);
     g.PrintText(text, centreX - font->TextWidth(text) / 2, baseline);
+}
+
+// The first of the fonts in which the line fits the text area, or the last one when none does. No
+// font may be null.
+Font* FirstFittingFont(const std::string& line, std::initializer_list<Font*> fonts)
+{
+    // The area, which is also the clip, runs from 382 to 717. Its right edge is the nearer one to
+    // the centre at 550, so a centred line has room for 2 * (717 - 550) = 334 pixels.
+    const int room = 2 * (kTextArea.mX + kTextArea.mWidth - kTextCentreX);
+    Font* chosen = nullptr;
+    for (Font* font : fonts)
+    {
+        chosen = font;
+        if (font->TextWidth(line) <= room)
+            break;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -108,12 +125,14 @@
         if (!title.empty())
         {
             // Headings sit 10 pixels lower than their row's top.
-            PrintCentred(text, FONT_MEDIUM_LIGHT, title, kTextCentreX, y + kHeadingDrop);
+            Font* font = FirstFittingFont(title, {FONT_MEDIUM_LIGHT, FONT_SMALL});
+            PrintCentred(text, font, title, kTextCentreX, y + kHeadingDrop);
             y += kHeadingStep;
         }
         else
         {
-            PrintCentred(text, FONT_LARGE_LIGHT, name, kTextCentreX, y);
+            Font* font = FirstFittingFont(name, {FONT_LARGE_LIGHT, FONT_MEDIUM_LIGHT, FONT_SMALL});
+            PrintCentred(text, font, name, kTextCentreX, y);
             y += kNameStep;
         }
     }
